The picture table tests check that bad tables, rows and exports are refused, but they rarely show where a refusal begins or what it leaves behind. A limit could move by one, a good row could survive next to a bad line, or a skipped frame could go unreported, and the tests would still pass. Please pin the documented limits of table lines, offsets, computed sizes, file size and row numbers. Also pin what remains after a refused save, refused dimensions, a skipped frame or a failed patch. The program itself must not change.

The picture table code promises a good deal about what it refuses. A line needs eleven fields, an address must stay inside 32 bits after the offset, a table file may not exceed kMaxPictureTableSize, and a row has bounds on its count and frame size. The present checks touch some of these promises, but mostly with one value on the wrong side of a bound. That proves a refusal exists without proving where it starts.

The table of bad lines shows this clearly. It has an offset of 80000000, a sum that leaves 32 bits, and dimensions without a "*" while sizes are computed. None of these cases has too few fields, and none has a computed size that is too large. The comment in that loop says a single bad line drops every row of the read, yet each text there holds just one line, so no good row is ever at risk of surviving.

I therefore add the missing refusals to that same table, because its loop already compares the ok flag, the message and the row count. A ten-field line covers the field count. A good line followed by a three-field line, and the same pair in reverse order, cover the claim about dropping every row. Both orders matter: a reader that returns the rows collected before the failure is a different mistake from one that skips the bad line and carries on.

For the address limit I want a sum that is wrong by exactly one. The start 0XFFFFFF with offset 7F000001 gives 0x80000000, the first value that a signed 32-bit address cannot hold. Today the only sum case is kLogoLine with offset 7FFFFFFF, and that line does not show how close to the limit the sum lands. With the new case, a comparison that lets 0x80000000 through makes the loop fail on the ok flag, the message and the row count.

The accepted side needs its own test, since a reader that refused everything would satisfy the table of failures. The eleven-field line must give one complete row, with the start widened to 0X00000010. Offsets of 7FFFFFFF and -7FFFFFFF on a start of zero must give 0X7FFFFFFF and 0X80000001. The second is the two's complement text of a negative address that still fits, so it also guards against a range check that forgets the negative half.

Computed sizes get the same treatment on both sides. At depth 8 the size is simply width times height, so 2147483647*1 gives 2147483647, the largest signed 32-bit value. In the failure table, 65536*32768 at the same depth gives 2147483648, one more. Depth 8 keeps rounding out of the picture, because nothing is left over after dividing by eight. A mismatch would then point at the limit rather than at the arithmetic.

The size of the file is a limit of its own, and the read of a path that does not exist says nothing about it. I first write a good one-line table and read one row back. I then fill the same file with line feeds to one byte beyond kMaxPictureTableSize, which is 16777217 bytes. Empty lines are skipped, so the content would still make a valid table, and only the size can explain message 38 and the missing rows.

I considered reading a file of exactly the permitted size as well. It would pin the other side, but it makes the parser walk about sixteen million empty lines, which probably costs more time and memory than the check is worth in a unit test. Reading the small file first at least proves that the path and the row are good before the size goes wrong.

Saving has a gap of a different sort. An empty list is documented to write nothing, and that should also hold when a table already exists at the path. Once the list is cleared, I save it over the table written earlier in the test and compare the file with the text read before. Had the writer truncated the file before noticing the empty list, the message would still be right, while the user's table would be gone.

Just before that, I check the list's own bounds. Row must return nullptr for -1 and for 3 when there are three rows, and SetFrameSize must refuse -1. Comparing the rows with a fresh read of the table then shows that the refused call changed nothing. These checks belong before the Clear call, because with an empty list every index is out of range and they would prove much less.

For single rows, the table of refused values has 32768 as a count and 2147483648 as a frame size, and no value below the negative bounds. I add -32769 and -2147483649. I also add the count 32767.5, which rounds half to even to 32768 and is therefore outside the range. The accepted side is a row with address 0X7FFFFFFF, count -32768 and frame size 2147483647, and its parsed numbers must come back exactly.

Refused dimensions carry a further promise: address, count and frame size are still filled in. The present loop compares only the message, so a parser that returned an empty shape would pass it. The new test takes a row with address 0x1000, count 3 and size 2560, and gives it four bad dimension texts in turn. Each must report kPictureTableBad with all three numbers intact. The patch writer, which works with picture rows whose dimensions are far too large, probably depends on this.

The export test passes an empty function where frames of an unsupported depth are reported. The row Odd has depth 7 and one frame, so the present run shows three files written and progress values 1 and 2, but not that the skip is announced. I give Odd two frames and collect the row numbers, which must be "002" twice. One frame could not distinguish a report per row from a report per frame. The folder must then hold exactly the three Anim files. The comment that leaves other depths to the command line tests has to shrink accordingly, because this test now covers them.

For the patch, the failing rows today are one that runs past the image and one without frames. I add a count of -1, a frame size of 0 and an address that does not parse, all of which must fail with kFileError. They go after the existing rows, so the indices in use keep their meaning, and index 9 is still past a list of nine rows. The folder comparison at the end then covers these failures too, because any file left behind would appear there. Everything here follows from the documented contracts, so a failing check would mean that the program and its documentation disagree.

@@ -63,6 +63,11 @@
   for (const auto& [text, offset, compute] : std::vector<std::tuple<std::string, std::string, bool>>{
            {std::string(kLogoLine), "80000000", false},                 // offset overflows
            {std::string(kLogoLine), "7FFFFFFF", false},                 // the sum leaves 32 bits
+           {"1 A 0XFFFFFF x 1 x 2 x 1*1 x 8", "7F000001", false},       // by one: 0x80000000
+           {"1 A 0X10 x 1 x 2 x 1*1 x", "", false},                     // ten fields, one too few
+           {std::string(kLogoLine) + "2 B 0X10\r\n", "", false},        // a good row before the bad line
+           {"1 B 0X10\r\n" + std::string(kLogoLine), "", false},        // a good row after it
+           {"1 A 0X10 x 1 x 2 x 65536*32768 x 8", "", true},            // computed size 2147483648
            {"1 A 0X10 x 1 x 2 x 128 x 8", "", true},                    // no "*" to compute from
        }) {
     // A single bad line or offset drops every row of the read.
@@ -73,6 +78,36 @@
   }
   EXPECT_TRUE(Parse("1 A 0X10 x 1 x 2 x 128 x 8").outcome.ok);  // fine while not computing
   EXPECT_EQ(ReadPictureTable("/no/such/table.txt", {}).outcome.message, msg::kPictureTableBad);
+}
+
+TEST(PictureTable, LinesOffsetsAndSizesAtTheLimitAreStillRead) {
+  // Eleven fields are the fewest that make a row.
+  const auto eleven = Parse("1 A 0X10 x 1 x 2 x 1*1 x 8");
+  EXPECT_TRUE(eleven.outcome.ok);
+  EXPECT_EQ(eleven.rows, (std::vector<PictureEntry>{{"001", "A", "0X00000010", "1", "2", "1*1", "8"}}));
+  // The largest offset, added to and subtracted from address 0, stays within 32 bits.
+  for (const auto& [offset, start] : std::vector<std::pair<std::string, std::string>>{
+           {"7FFFFFFF", "0X7FFFFFFF"}, {"-7FFFFFFF", "0X80000001"}}) {
+    const auto read = Parse("1 A 0X0 x 1 x 2 x 1*1 x 8", offset);
+    ASSERT_EQ(read.rows.size(), 1u) << offset;
+    EXPECT_EQ(read.rows[0].start, start) << offset;
+  }
+  // At depth 8 the size is width * height, here the largest that 32 bits hold.
+  EXPECT_EQ(Parse("1 A 0X10 x 1 x 2 x 2147483647*1 x 8", "", true).rows.at(0).frameSize, "2147483647");
+}
+
+TEST(PictureTable, FileLargerThanTheLimitIsNoTable) {
+  TempDir dir;
+  const std::string path = dir.Path("big.txt");
+  std::string text(kLogoLine);
+  test::WriteText(path, text);
+  EXPECT_EQ(ReadPictureTable(path, {}).rows.size(), 1u);
+  // Empty lines are skipped, so only the size of the file is wrong now, by one byte.
+  text.resize(static_cast<std::size_t>(kMaxPictureTableSize) + 1, '\n');
+  test::WriteText(path, text);
+  const auto read = ReadPictureTable(path, {});
+  EXPECT_EQ(std::tuple(read.outcome.ok, read.outcome.message, read.rows.size()),
+            std::tuple(false, msg::kPictureTableBad, 0u));
 }
 
 TEST(PictureTable, ComputedFrameSizeRoundsHalfToEvenAndPagesDepthOne) {
@@ -112,7 +147,15 @@
   // Row 3 is 96 * 10 at depth 1: two pages of 96 bytes, 192.
   EXPECT_EQ(ReadPictureTable(path, {"", true}).rows.at(2).frameSize, "192");
   EXPECT_EQ(WritePictureTable(dir.Path("missing/t.txt"), list).message, msg::kFileError);
+  // Indices outside the list find no row, and a refused frame size changes none.
+  EXPECT_EQ(list.Row(-1), nullptr);
+  EXPECT_EQ(list.Row(3), nullptr);
+  EXPECT_FALSE(list.SetFrameSize(-1, "1"));
+  EXPECT_EQ(list.Rows(), ReadPictureTable(path, {}).rows);
   list.Clear();
+  // Saving the emptied list is refused and leaves the table saved before as it was.
+  EXPECT_EQ(WritePictureTable(path, list).message, msg::kToneTableEmpty);
+  EXPECT_EQ(test::ReadText(path), text);
   EXPECT_EQ(list.FindNumber("001"), -1);
 }
 
@@ -139,9 +182,26 @@
   for (const auto& [count, size, dims, message] : std::vector<std::tuple<std::string, std::string, std::string, int>>{
            {"1", "10", "4097*1", msg::kPictureTableBad}, {"1", "10", "1*4097", msg::kPictureTableBad},
            {"1", "10", "-1*5", msg::kPictureTableBad}, {"32768", "10", "1*1", msg::kFileError},
-           {"1", "2147483648", "1*1", msg::kFileError}})
+           {"1", "2147483648", "1*1", msg::kFileError}, {"1", "-2147483649", "1*1", msg::kFileError},
+           // 32767.5 rounds half to even to 32768.
+           {"-32769", "10", "1*1", msg::kFileError}, {"32767.5", "10", "1*1", msg::kFileError}})
     EXPECT_EQ(ParsePictureEntry({"1", "A", "0X0", count, size, dims, "8"}).message, message) << count << size << dims;
   EXPECT_EQ(ParsePictureEntry({"1", "A", "0XFFFFFFF0", "1", "1", "1*1", "8"}).message, msg::kFileError);
+}
+
+TEST(PictureEntryParse, AcceptsTheLastValuesAndKeepsTheNumbersBesideBadDimensions) {
+  // The last address, the lowest count and the largest frame size are each still accepted.
+  const ParsedPicture edge = ParsePictureEntry({"1", "A", "0X7FFFFFFF", "-32768", "2147483647", "1*1", "8"});
+  ASSERT_TRUE(edge.Ok());
+  EXPECT_EQ(std::tuple(edge.shape.address, edge.shape.count, edge.shape.frameSize),
+            std::tuple(0x7FFFFFFF, -32768, 2147483647));
+  // A refusal for the dimensions leaves address, count and frame size filled in.
+  for (const char* dims : {"4097*1", "1*4097", "-1*5", "5*-1"}) {
+    const ParsedPicture bad = ParsePictureEntry({"1", "A", "0X00001000", "3", "2560", dims, "16"});
+    EXPECT_EQ(std::tuple(bad.message, bad.shape.address, bad.shape.count, bad.shape.frameSize),
+              std::tuple(msg::kPictureTableBad, 0x1000, 3, 2560))
+        << dims;
+  }
 }
 
 
@@ -161,13 +221,18 @@
   const image::HandsetImage image = Counting();
   PictureList list;
   list.SetRows({{"001", "Anim", "0X00000001", "3", "3", "1*1", "24"},  // three 1 x 1 frames
-                {"002", "Odd", "0X00000000", "1", "1", "1*1", "7"},
+                {"002", "Odd", "0X00000000", "2", "1", "1*1", "7"},  // two frames no decoder handles
                 {"003", "Huge", "0X00000000", "1", "1", "100000*100000", "16"},
                 {"004", "Many", "0X00000000", "60000", "1", "1*1", "8"}});
   // The progress callback sees 1 and 2 and the out-of-range index 7 is passed over.
-  std::vector<std::int64_t> steps;  // names and rows of other depths: see the command line tests
+  std::vector<std::int64_t> steps;  // names: see the command line tests
+  std::vector<std::string> skipped;
   const Outcome out = ExportPictures(image, list, {0, 1, 7}, dir.Path(), {},
-                                     [&](std::int64_t i) { return steps.push_back(i), true; }, {});
+                                     [&](std::int64_t i) { return steps.push_back(i), true; },
+                                     [&](const PictureEntry& row) { skipped.push_back(row.number); });
+  // Each skipped frame is reported with its row and leaves no file.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"002", "002"}));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Anim-01.bmp", "Anim-02.bmp", "Anim-03.bmp"}));
   EXPECT_EQ(std::tuple(out.ok, out.message, out.written.size(), steps),
             std::tuple(true, msg::kBmpWritten, 3u, std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(test::ReadBytes(dir.Path("Anim-02.bmp")), bmptest::Bmp24({{{4, 5, 6}}}));
@@ -191,7 +256,10 @@
                 {"003", "C", "0X00000030", "1", "1", "100000*100000", "8"},  // the patch ignores dimensions
                 {"004", "Past", "0X0000003F", "2", "1", "1*1", "8"},
                 {"005", "Empty", "0X00000010", "0", "2", "1*1", "8"},
-                {"006", "Last", "0X0000003F", "1", "1", "1*1", "8"}});
+                {"006", "Last", "0X0000003F", "1", "1", "1*1", "8"},
+                {"007", "Minus", "0X00000010", "-1", "2", "1*1", "8"},
+                {"008", "Flat", "0X00000010", "2", "0", "1*1", "8"},
+                {"009", "Wrong", "0XFFFFFFF0", "1", "1", "1*1", "8"}});
   const std::string path = dir.Path("p.s3");
   // Index 9 is past the list and adds no record.
   const Outcome out = WritePicturePatch(image, list, {0, 1, 2, 9}, path, {});
@@ -206,8 +274,9 @@
   EXPECT_EQ(WritePicturePatch(image, list, {5}, dir.Path("last.s3"), {}).message, msg::kS3Okay);
   const Outcome none = WritePicturePatch(image, list, {}, dir.Path("n.s3"), {});
   EXPECT_EQ(std::tuple(none.ok, none.message), std::tuple(false, msg::kNone));
-  // Row 3 runs past the image and row 4 has no frames; either one fails the whole patch.
-  for (int bad : {3, 4})
+  // Row 3 runs past the image, row 4 has no frames, row 6 fewer than none, row 7 frames without
+  // bytes and row 8 an address that does not parse; any one of them fails the whole patch.
+  for (int bad : {3, 4, 6, 7, 8})
     EXPECT_EQ(WritePicturePatch(image, list, {0, bad}, dir.Path("bad.s3"), {}).message, msg::kFileError);
   // A stop asked for between rows leaves no file.
   EXPECT_FALSE(WritePicturePatch(image, list, {0, 2}, dir.Path("q.s3"), [](std::int64_t) { return false; }).ok);
